The JSON tests never check that the test reader gives a reason when it refuses malformed text, although its contract promises one. A failure there also does not name the broken rule, and a string literal that fails to read back is not shown. Failures should explain themselves without a debugger.

The loop over BAD asserts only that readJson returns false. The `error` string is passed in and then ignored, so a reader that refuses a text and leaves `error` empty still passes. The header declares that readJson returns false, with `error`, on a malformed text, and other assertions stream that string as their only explanation. An empty reason would therefore go unnoticed here and make those failures useless.

The second weakness is the message itself. On a wrong acceptance the loop streams only the raw text, and the rule it breaks has to be found by counting through the comment above the array. For the input 01 the extra message today is just `01`; with the rule attached it becomes `a leading zero: 01`. The raw tab case gains more, because the tab prints as plain blank space and the broken rule is hard to see from the text alone. I keep each rule next to its text in a small local struct, so the list in the comment is no longer needed and cannot drift away from the array order.

For the reason I check only that `error` is not empty. Comparing exact wording would tie this test to phrasing that the header does not promise. `error` is declared inside the loop, so a reason from one text cannot hide a missing reason for the next. If a text is wrongly accepted, both expectations may fail, which is a little noisy but still points at the same case.

In the string escape test, the ASSERT_TRUE on the read-back streams `error` but not the literal that was read. Because it is an assertion inside a loop, it also ends the test at that case, so the message should identify it. Streaming `out` after the reason does that: for the bell case the message would include `"bell\u0007"`, with the control character visible as its escape. The ten malformed texts stay the same, and no existing check is loosened.

@@ -41,7 +41,7 @@
         std::string error;
         // Reading the literal back shows it is valid JSON, and the exact comparison above shows
         // that nothing beyond the required escapes was added.
-        ASSERT_TRUE(readJson(out, value, error)) << error;
+        ASSERT_TRUE(readJson(out, value, error)) << error << "\n" << out;
         EXPECT_EQ(value.string, string.text);
     }
 }
@@ -112,15 +112,23 @@
 
 TEST(Json, TheTestReaderRefusesMalformedText)
 {
-    // Each text breaks one rule: a trailing comma, a missing comma, a missing colon, an
-    // unterminated string, an unknown escape, a duplicate key, a lone high surrogate, a leading
-    // zero, content after the value, or a raw tab inside a string.
-    const char* const BAD[] = {"{\"a\":1,}",        "[1 2]",       "{\"a\" 1}", "\"open", "[\"\\x\"]",
-                               "{\"a\":1,\"a\":2}", "\"\\ud800\"", "01",        "[1] 2",  "\"tab\there\""};
-    for (const char* text : BAD) {
+    // Each text breaks the one rule named before it, and the reader must give a reason.
+    struct BadText {
+        const char* rule;
+        const char* text;
+    };
+    const BadText BAD[] = {
+        {"a trailing comma", "{\"a\":1,}"}, {"a missing comma", "[1 2]"},
+        {"a missing colon", "{\"a\" 1}"}, {"an unterminated string", "\"open"},
+        {"an unknown escape", "[\"\\x\"]"}, {"a duplicate key", "{\"a\":1,\"a\":2}"},
+        {"a lone high surrogate", "\"\\ud800\""}, {"a leading zero", "01"},
+        {"content after the value", "[1] 2"}, {"a raw tab inside a string", "\"tab\there\""},
+    };
+    for (const BadText& bad : BAD) {
         JsonValue value;
         std::string error;
-        EXPECT_FALSE(readJson(text, value, error)) << text;
+        EXPECT_FALSE(readJson(bad.text, value, error)) << bad.rule << ": " << bad.text;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad.rule << ": " << bad.text;
     }
     JsonValue value;
     std::string error;
